Saving the source folder list issues a separate file write for each length and again for each non-empty entry, so a long list of short paths turns into thousands of tiny writes of a few bytes. Saving should hand the file its content in reasonably large pieces instead, and a single entry written on its own should not need two writes for a few bytes. Memory use should stay bounded even when an entry is very long. The stored format, the error texts and the rule that the old file stays after a failure must not change.

Today saveSourceList calls writeLength for the row count and then writeSourceEntry for each row. writeLength encodes four bytes and passes them straight to file.write. writeSourceEntry calls writeLength and then calls file.write a second time for the text, unless the text is empty. So the number of writes follows the number of rows, and about half of them carry only four bytes.

This matters because ReplacingFile has no buffer of its own. It holds the paths and a descriptor, so each write call is most likely at least one system call. The format is very simple, and nothing in it requires the count, a length and a text to reach the system separately. The small writes come only from how the helpers are split.

With the rows "/a" and "/home", the present code makes five writes: four bytes for the count, four and two for the first row, and four and five for the second. That is 19 bytes in total. For 10,000 rows of 30 bytes each it makes 20,001 writes for 340,004 bytes. The two-row list is harmless, but the cost grows with every folder in the list, for no benefit.

I want a small buffering layer in this file that sits between the encoding helpers and ReplacingFile. I call it BlockWriter: append collects bytes, passes them on whenever 64 KiB have gathered, and flush passes on what is left. The two-row list then goes out as one write of 19 bytes. The 10,000-row list goes out as five full blocks of 65,536 bytes and a final one of 12,324, so six writes.

The simplest alternative is to encode the whole list into one string and write that at the end. It needs less code, but it copies the entire list, and a single row may be as long as INT32_MAX bytes. Splitting in append keeps the collected bytes at no more than one block, however long a row is. The price is that a very long row goes out in several writes rather than one, which is fine because each of them except perhaps the last is still large.

Buffering inside ReplacingFile would also work, but it would change when write errors appear for every other user of that class. The cause here is this format's habit of writing tiny pieces, so I keep the remedy beside the format. I leave reading alone. When readExact fails it doesn't say how many bytes arrived, so reading ahead could lose rows that loadSourceList promises to keep after a failure.

writeSourceEntry is public and takes a ReplacingFile, and the tests call it directly, twice on the same file. It therefore keeps its signature and its meaning: when it returns, the entry has been handed to the file. It creates its own BlockWriter, encodes the entry and flushes. Writing "/x" this way takes one write of six bytes instead of a write of four and a write of two. saveSourceList can't go through it any more, because that would flush after every row, so the encoding moves into a shared internal writeEntry that both of them use.

The failure behaviour needs care. The INT32_MAX check stays at the start of writeLength, before anything is appended, so an oversized row still fails with the stream write error. Earlier rows may still be in the buffer at that moment instead of in the temporary file, but that file is discarded anyway. A failing write now surfaces when a block fills or at flush. Both happen inside the try block of saveSourceList, so the error is still rethrown with the same text and the path. The create call still comes first, so its error keeps precedence.

The dangerous mistake with any buffer is a forgotten flush. Here it would make finish and replace succeed with a truncated file, which is worse than slow writes. I don't want the destructor to flush, because a destructor can't sensibly throw and would have to swallow the error. Instead the class comment states that unflushed bytes are dropped, and saveSourceList flushes inside the try block, ahead of finish.

The boundaries are simple. An empty list leaves the four count bytes in the buffer, and flush writes them. An empty row appends its zero length, and the append of its text does nothing, so a list holding one empty row is eight bytes in one write instead of two. If the content fills a block exactly, for example one row of 65,528 bytes plus its length and the count, append passes the block on and the closing flush finds nothing to write and returns.

The file's bytes must be identical to what is written now, so the existing round-trip tests are the first guard. It would be worth adding lists whose encoding ends one byte before, exactly at and one byte after 65,536 bytes, and a row longer than two blocks, each saved and loaded again. Those cases pin down the splitting and the final flush. The header comment also has to say that saving goes through blocks, since the swap now depends on the last block having been written.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes Source.cfg as a signed little-endian 32-bit count followed by that many
  * entries, each a 32-bit length and its bytes. Loading fills rows entry by entry, so after a
- * failure the entries already read whole remain. Saving writes into a ReplacingFile and swaps it
- * in only once the last entry and finish have succeeded. The entry helpers throw without a path;
+ * failure the entries already read whole remain. Saving gathers the entries into blocks, writes
+ * these into a ReplacingFile and swaps it in only once the last block and finish have succeeded.
+ * The entry helpers throw without a path;
  * load and save throw again with the same text and the file's path.
  */
 #include "settings/source_list_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,7 +29,40 @@
   return static_cast<std::int32_t>(value);
 }
 
-void writeLength(platform::ReplacingFile& file, std::size_t length) {
+// The most bytes gathered before they are handed to the file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers small pieces and hands them to the file in blocks: the file itself keeps no buffer, and
+// a list is mostly lengths and short paths. Bytes not flushed when this goes away are dropped, so
+// every use ends with flush, where a failure can still be thrown.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::ReplacingFile& file) : file_(file) {}
+
+  // A piece longer than the room left is split, so the block never outgrows kBlockSize.
+  void append(const void* data, std::size_t length) {
+    const char* next = static_cast<const char*>(data);
+    while (length > 0) {
+      const std::size_t part = std::min(length, kBlockSize - block_.size());
+      block_.append(next, part);
+      next += part;
+      length -= part;
+      if (block_.size() == kBlockSize) flush();
+    }
+  }
+
+  void flush() {
+    if (block_.empty()) return;
+    if (file_.write(block_.data(), block_.size())) throw SettingsError(streamWriteErrorText());
+    block_.clear();
+  }
+
+ private:
+  platform::ReplacingFile& file_;
+  std::string block_;
+};
+
+void writeLength(BlockWriter& writer, std::size_t length) {
   // A length above INT32_MAX would read back as negative (2^31 reads as INT32_MIN), so it fails
   // the write instead of being stored wrapped.
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -37,7 +73,13 @@
     byte = static_cast<unsigned char>(value & 0xFFu);
     value >>= 8;
   }
-  if (file.write(bytes, sizeof bytes)) throw SettingsError(streamWriteErrorText());
+  writer.append(bytes, sizeof bytes);
+}
+
+void writeEntry(BlockWriter& writer, std::string_view text) {
+  writeLength(writer, text.size());
+  // An empty entry is only its zero length.
+  writer.append(text.data(), text.size());
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
 }
 
 void writeSourceEntry(platform::ReplacingFile& file, std::string_view text) {
-  writeLength(file, text.size());
-  // An empty entry writes only its zero length.
-  if (!text.empty() && file.write(text.data(), text.size())) throw SettingsError(streamWriteErrorText());
+  BlockWriter writer(file);
+  writeEntry(writer, text);
+  writer.flush();
 }
 
 void loadSourceList(std::string_view dataFolder, std::vector<std::string>& rows) {
@@ -85,8 +127,10 @@
   platform::ReplacingFile file(path);
   if (const std::error_code error = file.create()) throw SettingsError(cannotCreateFileText(path, error.value()), path);
   try {
-    writeLength(file, rows.size());
-    for (const std::string& row : rows) writeSourceEntry(file, row);
+    BlockWriter writer(file);
+    writeLength(writer, rows.size());
+    for (const std::string& row : rows) writeEntry(writer, row);
+    writer.flush();
   } catch (const SettingsError& error) {
     throw SettingsError(error.text(), path);
   }
